The SmartEdge tests read painted edges back only at half height, on the left and right sides. An edge that is missing or wrongly coloured along the top or bottom would go unnoticed. A child's position is also measured for a one-pixel band only, so nothing shows that children follow the band as a control goes from one style to another, or get the full area back afterwards. Please make the tests check the painted edges on all four sides, and check the child's place through the numbered styles and after unsubclassing. The program itself must stay as it is.

The style test puts each numbered edge on a fresh `Control`, grabs a picture and compares pixels. All the edge pixels it reads lie on the row y = 15: `picture.pixel(i, 15)` on the left and `picture.pixel(39 - i, 15)` on the right, for i = 0 and 1. The only other pixel is the centre at (20, 15), which must be `Content`. The top and bottom of the 40 by 30 picture are therefore never looked at.

That leaves a real gap, because an edge consists of four lines. `ControlFrame::DrawEdge` is documented as drawing rings inside a rectangle, and an error in one horizontal line of a ring would pass every pixel check in this loop. The `contentsRect` check does notice a wrong inset at the top, but it says nothing about what is painted into the reserved space.

The same habit appears in the two later tests that look at pixels. After style 2 replaces style 1 on the `QFrame`, only (0, 15) and (39, 15) are read. After the border and the static edge come back on the `Control`, only x = 0, 1 and 2 on the left are read, so even the right side is unchecked there.

The expected colours for the missing sides follow from the convention that the table already uses. A sunken edge has shadow on the left and highlight on the right, because these edges are lit from the top left. The top therefore takes the colours of the left side, and the bottom takes those of the right side. The table needs no new columns. Its two colour lists only have to be read as left and top, and as right and bottom, and I rename the fields to say so.

I considered adding top and bottom arrays to `Case`, but each row would then repeat its two colour pairs, and a later correction could reach one copy and miss the other. I also considered comparing the whole picture with one painted through `ControlFrame::DrawEdge`. Such a test would probably use the same drawing code on both sides of the comparison, so a wrong colour in that code could go unnoticed. Explicit colours at explicit pixels are the stronger check.

The comparison goes into one helper, `expectSides`, which takes a picture and the two colour lists. It derives the middle and the last row and column from the picture's own size. For 40 by 30 this gives middles of 20 and 15, a last column of 39 and a last row of 29, so the left and right checks read exactly the pixels they read today. The lists are `QList<QRgb>` rather than arrays of two, because the callers need different depths: one pixel on the frame, two in the table and three where the border and the static edge add up.

The corners stay out of it. Two sides meet there, and which colour wins depends on the order in which the lines are drawn. None of the present checks or header comments settles that, so a corner expectation would be a guess. The middle of each side is far from any corner, even with a band of 2 pixels.

Take style 1, whose row expects `ButtonShadow` then `DarkShadow3D` on the left, and `ButtonHighlight` then `Light3D` on the right. Today the loop reads (0, 15), (1, 15), (39, 15) and (38, 15). With the helper it also reads (20, 0) and (20, 1), which must be `ButtonShadow` and `DarkShadow3D`, and (20, 29) and (20, 28), which must be `ButtonHighlight` and `Light3D`. If the bottom line were left unpainted, (20, 29) would probably show `Content`. The present loop would accept that, and the new one would not.

A failure inside a helper reports the helper's own line, so it would no longer tell which style was under test. I put a `SCOPED_TRACE` with the style number at the top of the loop. It covers everything in the body, including the `contentsRect` check, which names no style today. The separate style suffixes on the size and band checks become redundant and can go, while the helper's messages name the side and the depth.

The second need concerns children. The frame test runs its layout once, after style 2, and expects `QRect(1, 1, 38, 28)`. That fixes the inset for one band width only. The header promises that `EdgeSubClass` on a control that already has a border changes its style, so a control may pass through several band widths, and each of them should move the child.

I therefore want one `Control` with a margin-free layout that goes through all of the styles 0 to 7 in turn. The order is 1, 0, 3, 2, 5, 7, 4, 6, which gives bands of 2, 0, 2, 1, 2, 0, 1 and 2 pixels. Every step changes the width, so a child left in its previous place fails the check. Style 1, for example, must put the child at `QRect(2, 2, 36, 26)`, and style 0 straight after it must return the child to `QRect(0, 0, 40, 30)`. The expected rectangles are written out rather than computed from the band, so the test does not repeat the arithmetic it is checking.

The sequence ends on style 6 on purpose. Its band is 2 pixels wide, so `EdgeUnSubClass` has something to give back. Had the sequence ended on 0 or 7, the child would already fill the control, and the final geometry check would prove nothing. After unsubclassing I expect the contents rectangle to equal the whole rectangle, the child to have all 40 by 30 pixels, and the outermost pixel on each side to be `Content`. The child should not disturb that picture, because a plain `QWidget` does not fill its own background here.

The control is not shown in this test, so the layout has to be activated by hand after each style, just as the frame test does. I also activate it once before the first style and assert the full rectangle. A failure in the layout setup then shows up there and is not mistaken for a fault in the band.

In the last test the helper receives three colours per list. `WindowFrame` surrounds the control on all four sides, since a plain border has one colour. Inside it the static edge shows `ButtonShadow` on the left and top and `ButtonHighlight` on the right and bottom, the same colours that style 2 has in the table. `Content` follows at depth 2. The picture taken earlier under style 0 is checked on all four sides too. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,26 @@
     QImage picture() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
+// Compares the pixels across the middle of all four sides of a picture, outermost first. An edge
+// is lit from the top left, so the left and the top side share one list of colours, and the right
+// and the bottom side share the other. The corners, where two sides meet, are left out.
+void expectSides(const QImage &picture, const QList<QRgb> &leftAndTop,
+                 const QList<QRgb> &rightAndBottom)
+{
+    const int middleX = picture.width() / 2;
+    const int middleY = picture.height() / 2;
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    for (int i = 0; i < leftAndTop.size(); ++i) {
+        EXPECT_EQ(picture.pixel(i, middleY), leftAndTop[i]) << "left " << i;
+        EXPECT_EQ(picture.pixel(middleX, i), leftAndTop[i]) << "top " << i;
+    }
+    for (int i = 0; i < rightAndBottom.size(); ++i) {
+        EXPECT_EQ(picture.pixel(lastX - i, middleY), rightAndBottom[i]) << "right " << i;
+        EXPECT_EQ(picture.pixel(middleX, lastY - i), rightAndBottom[i]) << "bottom " << i;
+    }
+}
+
 TEST(SmartEdge, UnsubclassingAPlainControlChangesNothing)
 {
     QFrame frame;
@@ -56,17 +77,18 @@
 
 TEST(SmartEdge, EachStylePaintsItsEdgeIntoItsBand)
 {
-    // Pixels across the middle of the left and the right side, outermost first.
+    // Pixels across the middle of each side, outermost first.
     using namespace OleColors;
-    // left[0] is the pixel at x = 0 and left[1] the one at x = 1; right[0] is at x = 39 and
-    // right[1] at x = 38. A band one pixel wide therefore has Content as its second entry. Styles
-    // 0 and 7 draw no edge and have Content in both, yet EdgeSubClass still returns true for them.
+    // leftAndTop[0] is the pixel at x = 0 on the left and at y = 0 on the top, leftAndTop[1] the one
+    // at x = 1 and y = 1; rightAndBottom[0] is at x = 39 and y = 29, rightAndBottom[1] at x = 38 and
+    // y = 28. A band one pixel wide therefore has Content as its second entry. Styles 0 and 7 draw
+    // no edge and have Content in both, yet EdgeSubClass still returns true for them.
     struct Case
     {
         int style;
         int band;
-        QRgb left[2];
-        QRgb right[2];
+        QList<QRgb> leftAndTop;
+        QList<QRgb> rightAndBottom;
     } cases[] = {
         {1, 2, {sys(ButtonShadow), sys(DarkShadow3D)}, {sys(ButtonHighlight), sys(Light3D)}},
         {2, 1, {sys(ButtonShadow), Content}, {sys(ButtonHighlight), Content}},
@@ -78,18 +100,57 @@
         {7, 0, {Content, Content}, {Content, Content}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         Control control;
         EXPECT_TRUE(SmartEdge::EdgeSubClass(&control, c.style));
-        EXPECT_EQ(control.size(), QSize(40, 30)) << "style " << c.style;
-        EXPECT_EQ(ControlFrame::find(&control)->bandWidth(), c.band) << "style " << c.style;
+        EXPECT_EQ(control.size(), QSize(40, 30));
+        EXPECT_EQ(ControlFrame::find(&control)->bandWidth(), c.band);
         EXPECT_EQ(control.contentsRect(), control.rect().adjusted(c.band, c.band, -c.band, -c.band));
         const QImage picture = control.picture();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(picture.pixel(i, 15), c.left[i]) << "style " << c.style << " left " << i;
-            EXPECT_EQ(picture.pixel(39 - i, 15), c.right[i]) << "style " << c.style << " right " << i;
-        }
+        expectSides(picture, c.leftAndTop, c.rightAndBottom);
         EXPECT_EQ(picture.pixel(20, 15), Content);
     }
+}
+
+TEST(SmartEdge, EveryChangeOfStyleMovesTheChildWithTheBand)
+{
+    Control control;
+    auto *child = new QWidget;
+    auto *layout = new QHBoxLayout(&control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+    // The control is not shown, so the layout is run by hand before each measurement.
+    layout->activate();
+    ASSERT_EQ(child->geometry(), QRect(0, 0, 40, 30));
+
+    // Each style has another band width than the one before it, so a child that stayed where it was
+    // is noticed. The last one has a band, which leaves unsubclassing something to give back.
+    struct Step
+    {
+        int style;
+        QRect inside;
+    } steps[] = {
+        {1, QRect(2, 2, 36, 26)},
+        {0, QRect(0, 0, 40, 30)},
+        {3, QRect(2, 2, 36, 26)},
+        {2, QRect(1, 1, 38, 28)},
+        {5, QRect(2, 2, 36, 26)},
+        {7, QRect(0, 0, 40, 30)},
+        {4, QRect(1, 1, 38, 28)},
+        {6, QRect(2, 2, 36, 26)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "style " << step.style);
+        ASSERT_TRUE(SmartEdge::EdgeSubClass(&control, step.style));
+        layout->activate();
+        EXPECT_EQ(child->geometry(), step.inside);
+    }
+
+    ASSERT_TRUE(SmartEdge::EdgeUnSubClass(&control));
+    layout->activate();
+    EXPECT_EQ(control.contentsRect(), control.rect());
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 40, 30));
+    expectSides(control.picture(), {Content}, {Content});
 }
 
 TEST(SmartEdge, SecondStyleKeepsTheFrameSavedByTheFirst)
@@ -114,9 +175,8 @@
     // 1-pixel band leaves 40 - 2 by 30 - 2, or 38 x 28.
     layout->activate();
     EXPECT_EQ(child->geometry(), QRect(1, 1, 38, 28));
-    const QImage picture = frame.grab().toImage();
-    EXPECT_EQ(picture.pixel(0, 15), sys(OleColors::ButtonShadow));
-    EXPECT_EQ(picture.pixel(39, 15), sys(OleColors::ButtonHighlight));
+    expectSides(frame.grab().toImage(), {sys(OleColors::ButtonShadow)},
+                {sys(OleColors::ButtonHighlight)});
 
     ASSERT_TRUE(SmartEdge::EdgeUnSubClass(&frame));
     // The client edge stands for the sunken frame the widget began with. Had the second call saved
@@ -139,18 +199,17 @@
     SmartEdge::EdgeSubClass(&control, 0);
     EXPECT_EQ(edges->style(), 0u);
     EXPECT_EQ(edges->exStyle(), 0u);
-    EXPECT_EQ(control.picture().pixel(0, 15), Content);
+    expectSides(control.picture(), {Content}, {Content});
 
     SmartEdge::EdgeUnSubClass(&control);
     EXPECT_EQ(edges->style(), ControlFrame::WS_BORDER);
     EXPECT_EQ(edges->exStyle(), ControlFrame::WS_EX_STATICEDGE);
-    // The two edges add up: the border takes the pixel at x = 0 and the static edge the one at x =
-    // 1, so the content begins at x = 2.
+    // The two edges add up: on each side the border takes the outermost pixel and the static edge
+    // the next one, so the content begins at the third. The border has one colour all round.
     EXPECT_EQ(edges->bandWidth(), 2);
-    const QImage picture = control.picture();
-    EXPECT_EQ(picture.pixel(0, 15), sys(OleColors::WindowFrame));
-    EXPECT_EQ(picture.pixel(1, 15), sys(OleColors::ButtonShadow));
-    EXPECT_EQ(picture.pixel(2, 15), Content);
+    expectSides(control.picture(),
+                {sys(OleColors::WindowFrame), sys(OleColors::ButtonShadow), Content},
+                {sys(OleColors::WindowFrame), sys(OleColors::ButtonHighlight), Content});
 }
 
 } // namespace
